Reading an account's secret in the keychain store is harder to follow than it should be. The rule that a secret counts only when it is UTF-8 text is written out once for the keychain item and again for the fallback file, and the second copy is tangled up with the handling of read errors. Storing a secret also builds the same item query twice, and removing the fallback file works out its path separately from reading it. Please state each of these once, so they cannot drift apart. Results, thrown errors and stored data must stay the same.

The secret function has two sources, the keychain item and the fallback file, and it applies one rule to both: the bytes count only if platform::isValidUtf8 accepts them. Today the rule appears twice in different shapes. For the item it is the last term of a three-part condition that also checks lookup.status and lookup.data. For the file it is an if nested in a try block, whose catch swallows any std::exception. A reader has to trace both shapes, including the silent fall-through to the final throw, to see that a non-text item and a non-text file are treated alike.

Two smaller repetitions belong to the same clean-up. In setSecret, a local query already holds baseQuery(account), and both copyMatching and add use it, yet update calls baseQuery(account) again. That suggests a difference where there is none, because the account is the same. In removeFallback, the path is assembled through platform::ContainerLayout, while secret asks fallbackFileURL for it. The header documents fallbackFileURL as the location of the fallback file, so removal should ask it too. Its body probably builds the path from the same layout call, and I will check that before switching.

I want the UTF-8 rule in one small file-local function, textOnly, which takes an optional string and empties it when the bytes are not UTF-8. A second one, readFallback, reads the file, passes the bytes through textOnly and turns any std::exception into no value. With those, secret becomes a sequence: take the item's text if the lookup succeeded, otherwise the file's text, otherwise throw KeychainError with lookup.status. Both sources then answer in the same type, std::optional<std::string>, which SecretLookup already uses for its data.

A plain predicate that wraps isValidUtf8 would not help, since the function it wraps is already one call; what is repeated is the decision to treat non-text as absent. I also consider moving the add-or-update choice in setSecret into its own function, but it has a single caller and reads well where it is, so reusing query is enough. In writeFallback I leave the path alone: it already holds a layout object and takes the file's path straight from it.

The main edge case is the empty string. An item with status 0 and data "" passes the present condition, provided isValidUtf8 accepts empty text, as its description implies, and "" is returned. The new code must therefore test whether the optional holds a value, not whether the string is empty, and it does. The status check has to stay as well: data is considered only when lookup.status is success, so a failed lookup goes to the file whatever its data member contains.

Take an item whose data is the single byte 0xFF, with status 0 and no fallback file. At present the condition fails on isValidUtf8, readWholeFile throws, the catch swallows it and KeychainError(0) is thrown. Afterwards textOnly empties the optional, readFallback returns std::nullopt and the same KeychainError(0) is thrown. Now take a lookup that returns itemNotFound, -25300, with a fallback file containing "SK". Today the first condition is false and the file's text is returned; afterwards text stays empty after the lookup, readFallback supplies "SK", and that is what the caller receives.

Exceptions need some care. The catch in secret covers building the path, reading the file and validating it, and readFallback keeps all three inside its own try. An exception from copyMatching itself propagates today and still will, because that call stays outside. removeFallback is noexcept, and its call to fallbackFileURL sits inside the existing try, so a path that cannot be built is still ignored there.

The public functions keep their signatures, so DomainManager, the provider extension and the command-line tools need no change. The only new include is the standard optional header. Tests should pin down the combinations that the shared rule serves: a non-UTF-8 item with a readable text file, a non-UTF-8 item with no file, a failed lookup with a non-UTF-8 file, and an empty item. The error cases should check the status carried by KeychainError, since that is how a caller learns why no secret was available.

@@ -1,6 +1,8 @@
 #include "SharedModels/KeychainStore.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "Platform/ContainerLayout.hpp"
 #include "Platform/FileIO.hpp"
@@ -38,11 +40,30 @@
     platform::writeFileAtomically(layout.fallbackSecretFile(account), data, 0600);
 }
 
+// `bytes` when they are UTF-8 text, else no value: wherever a secret is kept, only text counts.
+std::optional<std::string> textOnly(std::optional<std::string> bytes) {
+    if (bytes && !platform::isValidUtf8(*bytes)) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// The fallback file's text; no value when there is no container, no file, or the file is
+// unreadable or not text.
+std::optional<std::string> readFallback(const fs::path& container, const platform::Uuid& account) {
+    try {
+        return textOnly(
+            platform::readWholeFile(KeychainStore::fallbackFileURL(container, account)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The fallback file and every temporary copy of it that an interrupted write left: each holds
 // the secret. Failures are ignored.
 void removeFallback(const fs::path& container, const platform::Uuid& account) noexcept {
     try {
-        const fs::path file = platform::ContainerLayout(container).fallbackSecretFile(account);
+        const fs::path file = KeychainStore::fallbackFileURL(container, account);
         ::unlink(file.c_str());
         platform::removeStaleTemporaryFiles(file);
     } catch (const std::exception&) {
@@ -71,7 +92,7 @@
     const platform::SecretItemQuery query = baseQuery(account);
     const platform::SecretLookup existing = backend.copyMatching(query, /*returnData=*/false);
     const std::int32_t status = existing.status == success
-                                    ? backend.update(baseQuery(account), secret)
+                                    ? backend.update(query, secret)
                                     : backend.add(query, secret);
     if (status == missingEntitlement) {
         // The designed path where no Secret Service answers: a notice, not a fault.
@@ -88,18 +109,18 @@
 std::string secret(platform::SecretBackend& backend, const fs::path& container,
                    const platform::Uuid& account) {
     const platform::SecretLookup lookup = backend.copyMatching(baseQuery(account), true);
-    if (lookup.status == success && lookup.data && platform::isValidUtf8(*lookup.data)) {
-        return *lookup.data;
+    std::optional<std::string> text;
+    if (lookup.status == success) {
+        text = textOnly(lookup.data);
     }
-    try {
-        std::string text = platform::readWholeFile(fallbackFileURL(container, account));
-        if (platform::isValidUtf8(text)) {
-            return text;
-        }
-    } catch (const std::exception&) {
-        // no container, no file or unreadable: the keychain's status says why
+    if (!text) {
+        text = readFallback(container, account);
     }
-    throw KeychainError(lookup.status);
+    if (!text) {
+        // neither place gives text: the keychain's status says why
+        throw KeychainError(lookup.status);
+    }
+    return *text;
 }
 
 void deleteSecret(platform::SecretBackend& backend, const fs::path& container,
